Reading creature descriptions and random colour sets repeats the same rules in several places. The walk over the sections of one name is written three times, and the sizing of a colour set's slots is written twice. Each creature key that stores one plain number has its own branch, and both job type lists share a branch full of conditionals. Adding a key, or changing one of these rules, is therefore easy to get wrong. Please restructure the loading so that each of these rules is stated once. Loaded values, defaults and warning texts must stay exactly as they are.

The two loaders here do little that is complicated, but they say the same things many times. The creature loader walks the `CreatureType` sections twice, and the random colour loader walks the `RemapRandom` sections once. All three loops combine `FindSection`, `FindNextSection`, an index `i` and the bound `i < count`. The bound matters, because `i` indexes an array allocated for exactly `count` elements, so a copy of the loop that forgets it writes past the end.

The slot sizing is the second repetition. Both places call `CountKeys("RemapRandom")`, limit the result to `VE_NO_ID`, allocate `VE_RANDOM_REMAP_SLOT` records only when the count is not zero, and store the count in `slotCount`. The only difference is the target, `c.ownColours` in one place and `set` in the other, and both are a `VE_RANDOM_REMAP`. One function that takes the set by reference covers both without any condition.

The third repetition is the key chain in `l_ReadCreatureSection`. `EducatesJobType`, `Equipment`, `WalkRange`, `JobWalkRange`, `Size` and `Energy` each get a branch whose body is a cast of `GetIntValue()` to `uint16_t` and an assignment. `MasterType` and `WalkOn` have the same OR loop and differ only in the target field. What differs between these branches is data, namely a key name and a field, so I want it to be data.

I describe such a key as a name plus a pointer to a `uint16_t` member of `VE_CREATURE_DESCRIPTION`. Two small constant tables hold the six number keys and the two flag keys. A lookup compares names with `ve::EqualNoCase`, as the branches do today, and returns the address of the field in the current creature, or null. The chain then needs one branch per table. A member pointer also lets the compiler reject a field of another width, which a byte offset would not do.

`JobLevel` stays outside the tables on purpose. It is cast to `uint8_t`, so it would need a second table type for a single key. `MasterJob` also keeps its own branch, because it checks a range and fills `masterJobMap` besides setting a field. Forcing either of them into a table would make the table harder to read than the branch it replaces.

I considered turning the whole chain into a table of handler functions. Several keys need state that lives for the length of one section, such as `slotsFilled` and the number of jobs stored so far, and `l_ReadSlotLine` is a private member function. Handlers would need a context object and access to that member, which means touching the class declaration. File-local helpers for the parts that really repeat give most of the benefit and leave the class interface alone.

The job lists need slightly more care. The present branch selects the array, the counter and the capacity with three separate uses of `allows`, so these three values can only be kept consistent by reading closely. I group them in one small record per list and build it from the array itself, so that the capacity is the array's real length. According to the record declarations, those lengths are `VE_MAX_ALLOWED_JOBS` (10) and `VE_MAX_FORBIDDEN_JOBS` (2), the same constants that the branch uses today. Building the record also sets every place to `VE_NO_ID`, which is the default that the two loops at the start of the section reader provide now.

These records must be created once per section and not once per line. Today `allowed` and `forbidden` are declared before the key loop, so a second `AllowsJobType` line continues where the first one stopped. The new records are declared at the start of the section reader as well, and their `used` count carries over in the same way. Two lines with `AllowsJobType = 1, 2` and `AllowsJobType = 3` store 1, 2 and 3 in the first three places under both versions.

Take `ForbidsJobType = 3, 9, 12` on a fresh creature. The present code stores 3 and 9, reads 12 to finish the line, and gives one warning that says "more than 2 ForbidsJobType values, the rest is ignored". The new function does the same, because its loop still runs while the next value is a number and the warning comes after the loop. It takes the key from `GetKeyName()`, the same source as the present `key`, so the warning shows the key with the same spelling.

For the flag keys, `MasterType = 4, 64` gives 0x44 today, because each number is ORed into `typeFlags`. The table lookup returns the address of `typeFlags` and the same loop ORs 4 and 64 into it, so the result is again 0x44. A plain number such as `Size = 190` stores 190 through the table, and a value that does not fit 16 bits is cut by the same cast: 70000 becomes 4464 before and after.

The order of the branches is a possible trap. Moving `Size` or `Energy` earlier in the chain would matter if two branches could match the same key, but all comparisons are against whole names and these names are distinct. In particular, `WalkRange` does not match `JobWalkRange`. Each key therefore still reaches exactly one action, and a key that no branch knows is still passed over.

For the section walk, I use a template that takes the section name, the bound and a callable, and passes the index to the callable. The bodies keep their present statements. The `continue` in the first pass belongs to the inner `while` over the keys, so it keeps its meaning inside a lambda. A count of zero never calls the body, just as the present loop condition fails at once for `i < 0`.

The job warning moves out of a member function, so it resolves to the free `ShowWarning` instead of the class's static one. The class declares its version to be the same as the free one, so the text should reach the same sink. When a set has no `RemapRandom` keys, the sizing function leaves `slots` untouched and stores a `slotCount` of 0, as both copies do now. The pointer is probably already null then, because the random sets are value-initialised when they are allocated.

Since nothing observable should change, tests should pin down the behaviour that a restructuring could disturb. I would check a creature that sets all six number keys to different values, which catches a wrong pairing in the table. I would also check repeated flag keys, job values spread over two lines, a list that overflows with exactly one warning, and unused job places that read 0xFFFF. For the colour sets, one with several slot lines and one with none cover the shared sizing, and two sections with different contents show that each index still reaches its own record.

@@ -12,6 +12,86 @@
 
 namespace {
 const char* const kWhere = "VE_STATIC_DATA_MANAGER::l_LoadCreatureDescriptions";
+
+// A key of a CreatureType section and the u16 field of the creature it is read into.
+struct FIELD_KEY {
+  const char* name;
+  uint16_t VE_CREATURE_DESCRIPTION::*field;
+};
+
+// Keys with one number, stored as it is; when such a key is repeated, the last one wins.
+constexpr FIELD_KEY kNumberKeys[] = {
+    {"EducatesJobType", &VE_CREATURE_DESCRIPTION::educatedJobType},
+    {"Equipment", &VE_CREATURE_DESCRIPTION::equipment},
+    {"WalkRange", &VE_CREATURE_DESCRIPTION::walkRange},
+    {"JobWalkRange", &VE_CREATURE_DESCRIPTION::jobWalkRange},
+    {"Size", &VE_CREATURE_DESCRIPTION::size},
+    {"Energy", &VE_CREATURE_DESCRIPTION::energy},
+};
+
+// Keys with a list of flag numbers. Every numeric value on the line is ORed in, and repeated keys
+// add to it: "MasterType = 4, 64" gives 0x44, a man with a cap.
+constexpr FIELD_KEY kFlagKeys[] = {
+    {"MasterType", &VE_CREATURE_DESCRIPTION::typeFlags},
+    {"WalkOn", &VE_CREATURE_DESCRIPTION::walkOnFlags},
+};
+
+// The creature's field for the key, compared without case; null when the table lacks the key.
+template <size_t N>
+uint16_t* FindField(const FIELD_KEY (&keys)[N], VE_CREATURE_DESCRIPTION& c, const char* key) {
+  for (const FIELD_KEY& entry : keys)
+    if (ve::EqualNoCase(entry.name, key)) return &(c.*entry.field);
+  return nullptr;
+}
+
+// One job type list of a creature while its section is read. `used` counts the filled places and
+// carries over from line to line, so repeated keys continue the list.
+struct JOB_LIST {
+  uint16_t* jobs;
+  uint32_t capacity;
+  uint32_t used;
+};
+
+// An empty list over the array, with every place set to none.
+template <size_t N>
+JOB_LIST StartJobList(uint16_t (&jobs)[N]) {
+  for (uint16_t& job : jobs) job = VE_NO_ID;
+  return {jobs, static_cast<uint32_t>(N), 0};
+}
+
+// Appends the numbers of the current line to the list. All values are consumed even past capacity,
+// so the line is read to its end; one warning covers all the dropped values of a line.
+void ReadJobTypes(XB_INI_FILE_READER& reader, JOB_LIST& list, const char* owner) {
+  bool dropped = false;
+  while (reader.GetValueType() == XB_INI_VALUE_NUMBER) {
+    int32_t job = reader.GetIntValue();
+    if (list.used < list.capacity)
+      list.jobs[list.used++] = static_cast<uint16_t>(job);
+    else
+      dropped = true;
+  }
+  if (dropped)
+    ShowWarning("%s: CreatureType %s: more than %u %s values, the rest is ignored", kWhere, owner,
+                static_cast<unsigned>(list.capacity), reader.GetKeyName());
+}
+
+// Gives the set one empty slot for each RemapRandom key of the current section; without such keys
+// no array is allocated.
+void AllocateSlots(const XB_INI_FILE_READER& reader, VE_RANDOM_REMAP& set) {
+  uint32_t slotKeys = reader.CountKeys("RemapRandom");
+  if (slotKeys > VE_NO_ID) slotKeys = VE_NO_ID;
+  if (slotKeys) set.slots = new VE_RANDOM_REMAP_SLOT[slotKeys]();
+  set.slotCount = static_cast<uint16_t>(slotKeys);
+}
+
+// Calls read(i) with the reader placed on section i of that name, from the first section on and for
+// at most count sections.
+template <class F>
+void ForEachSection(XB_INI_FILE_READER& reader, const char* name, uint32_t count, F read) {
+  uint32_t i = 0;
+  for (const char* s = reader.FindSection(name); s && i < count; s = reader.FindNextSection(name), ++i)
+    read(i);
+}
 }
 
 // Reads the description file in two passes over its CreatureType sections: the first only collects
@@ -35,16 +115,14 @@
   std::vector<std::string> noted(count);
   // i counts sections and indexes noted, so the group recorded at noted[i] belongs to creature i;
   // if a section has several Group keys, the last one wins.
-  uint32_t i = 0;
-  for (const char* s = reader.FindSection("CreatureType"); s && i < count;
-       s = reader.FindNextSection("CreatureType"), ++i) {
+  ForEachSection(reader, "CreatureType", count, [&](uint32_t i) {
     while (reader.NextKey()) {
       if (!ve::EqualNoCase(reader.GetKeyName(), "Group")) continue;
       char group[VE_NAME_SIZE];
       reader.CopyStringValue(group, sizeof(group));
       noted[i] = group;
     }
-  }
+  });
   // At most one group per creature, so count names always fit; a zero count still allocates one so
   // the array is never empty.
   groupNames = new char[count ? count : 1][VE_NAME_SIZE]();
@@ -59,10 +137,9 @@
 
   // The first pass already used up each section's keys, so the sections are searched again from
   // the start and read with the same indices.
-  i = 0;
-  for (const char* s = reader.FindSection("CreatureType"); s && i < count;
-       s = reader.FindNextSection("CreatureType"), ++i)
+  ForEachSection(reader, "CreatureType", count, [&](uint32_t i) {
     l_ReadCreatureSection(reader, creatures[i], static_cast<uint16_t>(i));
+  });
   reader.Close();
 }
 
@@ -71,18 +148,14 @@
   // Defaults applied before the keys are read, which may override them; job lists start as all
   // none so unused places read 0xFFFF.
   c.size = 170;
-  for (uint16_t& job : c.allowedJobTypes) job = VE_NO_ID;
-  for (uint16_t& job : c.forbiddenJobTypes) job = VE_NO_ID;
+  JOB_LIST allowed = StartJobList(c.allowedJobTypes);
+  JOB_LIST forbidden = StartJobList(c.forbiddenJobTypes);
   c.educatedJobType = VE_NO_ID;
   c.remapTable = VE_NO_ID;
   // The slot array is sized from the counted RemapRandom keys before any are read; l_ReadSlotLine
   // fills it one line at a time.
-  uint32_t slotKeys = reader.CountKeys("RemapRandom");
-  if (slotKeys > VE_NO_ID) slotKeys = VE_NO_ID;
-  if (slotKeys) c.ownColours.slots = new VE_RANDOM_REMAP_SLOT[slotKeys]();
-  c.ownColours.slotCount = static_cast<uint16_t>(slotKeys);
+  AllocateSlots(reader, c.ownColours);
   uint16_t slotsFilled = 0;
-  uint32_t allowed = 0, forbidden = 0;
   char name[VE_NAME_SIZE];
   // Reads the next string value of the line and looks it up as an animation description name.
   auto nextAnimation = [&]() -> uint16_t {
@@ -123,34 +196,15 @@
       }
       entry.key = static_cast<uint16_t>(reader.GetIntValue());
       entry.value = static_cast<uint16_t>(reader.GetIntValue());
-    } else if (ve::EqualNoCase(key, "MasterType")) {
-      // Every numeric value on the line is ORed in, and repeated keys add to it: "MasterType = 4,
-      // 64" gives 0x44, a man with a cap.
+    } else if (uint16_t* flags = FindField(kFlagKeys, c, key)) {
       while (reader.GetValueType() == XB_INI_VALUE_NUMBER)
-        c.typeFlags |= static_cast<uint16_t>(reader.GetIntValue());
-    } else if (ve::EqualNoCase(key, "WalkOn")) {
-      while (reader.GetValueType() == XB_INI_VALUE_NUMBER)
-        c.walkOnFlags |= static_cast<uint16_t>(reader.GetIntValue());
-    } else if (ve::EqualNoCase(key, "AllowsJobType") || ve::EqualNoCase(key, "ForbidsJobType")) {
-      bool allows = ve::EqualNoCase(key, "AllowsJobType");
-      uint16_t* list = allows ? c.allowedJobTypes : c.forbiddenJobTypes;
-      uint32_t& used = allows ? allowed : forbidden;
-      const uint32_t capacity = allows ? VE_MAX_ALLOWED_JOBS : VE_MAX_FORBIDDEN_JOBS;
-      bool dropped = false;
-      // All values are consumed even past capacity, so the line is read to its end; one warning
-      // covers all the dropped values of a line.
-      while (reader.GetValueType() == XB_INI_VALUE_NUMBER) {
-        int32_t job = reader.GetIntValue();
-        if (used < capacity)
-          list[used++] = static_cast<uint16_t>(job);
-        else
-          dropped = true;
-      }
-      if (dropped)
-        ShowWarning("%s: CreatureType %s: more than %u %s values, the rest is ignored", kWhere, c.name,
-                    static_cast<unsigned>(capacity), key);
-    } else if (ve::EqualNoCase(key, "EducatesJobType")) {
-      c.educatedJobType = static_cast<uint16_t>(reader.GetIntValue());
+        *flags |= static_cast<uint16_t>(reader.GetIntValue());
+    } else if (uint16_t* number = FindField(kNumberKeys, c, key)) {
+      *number = static_cast<uint16_t>(reader.GetIntValue());
+    } else if (ve::EqualNoCase(key, "AllowsJobType")) {
+      ReadJobTypes(reader, allowed, c.name);
+    } else if (ve::EqualNoCase(key, "ForbidsJobType")) {
+      ReadJobTypes(reader, forbidden, c.name);
     } else if (ve::EqualNoCase(key, "MasterJob")) {
       int32_t job = reader.GetIntValue();
       // The range check comes before masterJobMap is indexed; when two creatures name the same
@@ -164,16 +218,6 @@
       masterJobMap[job] = id;
     } else if (ve::EqualNoCase(key, "JobLevel")) {
       c.jobLevel = static_cast<uint8_t>(reader.GetIntValue());
-    } else if (ve::EqualNoCase(key, "Equipment")) {
-      c.equipment = static_cast<uint16_t>(reader.GetIntValue());
-    } else if (ve::EqualNoCase(key, "WalkRange")) {
-      c.walkRange = static_cast<uint16_t>(reader.GetIntValue());
-    } else if (ve::EqualNoCase(key, "JobWalkRange")) {
-      c.jobWalkRange = static_cast<uint16_t>(reader.GetIntValue());
-    } else if (ve::EqualNoCase(key, "Size")) {
-      c.size = static_cast<uint16_t>(reader.GetIntValue());
-    } else if (ve::EqualNoCase(key, "Energy")) {
-      c.energy = static_cast<uint16_t>(reader.GetIntValue());
     } else if (ve::EqualNoCase(key, "RemapName")) {
       // When no name can be copied, the creature gets no remap table rather than the result of a
       // lookup.
@@ -231,15 +275,10 @@
     randomRemaps = new VE_RANDOM_REMAP[count]();
     randomRemapCount = count;
   }
-  uint32_t i = 0;
-  for (const char* s = reader.FindSection("RemapRandom"); s && i < count;
-       s = reader.FindNextSection("RemapRandom"), ++i) {
+  ForEachSection(reader, "RemapRandom", count, [&](uint32_t i) {
     VE_RANDOM_REMAP& set = randomRemaps[i];
     // Each set's slot array is sized before its keys are read, as for a creature's own colours.
-    uint32_t slotKeys = reader.CountKeys("RemapRandom");
-    if (slotKeys > VE_NO_ID) slotKeys = VE_NO_ID;
-    if (slotKeys) set.slots = new VE_RANDOM_REMAP_SLOT[slotKeys]();
-    set.slotCount = static_cast<uint16_t>(slotKeys);
+    AllocateSlots(reader, set);
     uint16_t filled = 0;
     while (reader.NextKey()) {
       const char* key = reader.GetKeyName();
@@ -249,7 +288,7 @@
       else if (ve::EqualNoCase(key, "RemapRandom"))
         l_ReadSlotLine(reader, set, filled, set.name);
     }
-  }
+  });
   reader.Close();
 }
 
